The picture test of the word card proves the learner's section order with just one stored order. A card that ignored the setting and always stacked its sections in that same order would still pass. Please also check "achieve" with the opposite order stored, with the same checks on the sections, and write that page to a PNG of its own so that both pictures can be looked at. The expected order and the stored setting are also typed separately, so they can drift apart. They should always agree, and an order that misses a section should fail the test.

The test ARichWordShowsItsSectionsInTheStoredOrder writes the setting "review_list_sort", pushes the card for "achieve", renders the whole scrolling page and walks the headers from top to bottom. In that loop, each header's y must be greater than the previous header's y, and the title must be drawn inside the header. These are good checks, but they run for a single stored value, "16:13:11:17:18:19:12:14:15".

One value cannot show that the card reads the setting. If the card always stacked its sections as 6, 3, 1, 7, 8, 9, 2, 4, 5, every comparison of header positions would hold and the test would pass. The file's opening comment says that this order is not the default, which rules out a card that falls back to the default order. It does not rule out a card that is fixed to this order, nor one that honours only part of the setting and places the remaining sections correctly by chance.

The reverse order is the best second case. Reversing the list inverts the relative position of every pair of sections, so no single fixed arrangement can satisfy both tests, not even for two sections. A rotation or a swap of two neighbours would leave many pairs in the same relative order and would prove less. As an example, take a card fixed to the present order while the reverse is stored. The loop visits section 5 first and then section 4, but the header of section 4 lies above that of section 5, so EXPECT_GT fails at the second step. Under the present lines the same card passes.

There is a second weakness in the same place. The expected order stands once as a vector of codes and once as the setting's text, and nothing ties the two together. Suppose someone drops the final 5 from the vector and leaves the text alone. The loop then visits eight sections, all of them in order, and section 5 is not examined at all. The test passes while checking less than it claims. A second hand-written pair would double the chance of such a slip.

I therefore build the text from the vector. A small function, storedOrder, puts a 1 in front of each code and joins the items with colons. For 6, 3, 1, 7, 8, 9, 2, 4, 5 it gives exactly "16:13:11:17:18:19:12:14:15", so the existing case stores what it stores today. For the reversed list it gives "15:14:12:19:18:17:11:13:16". I keep the leading 1 for every section because that is the form the present value has, and I do not want the second case to differ in anything but order.

Deriving the text removes the mismatch but not the omission, because a list with eight codes would now simply store eight codes. So the shared check first sorts a copy of the order and requires it to equal 1 to 9. A missing or repeated code then stops the test before the card is even pushed. An ASSERT fits here, since nothing after it means much when the order itself is wrong. std::sort comes from the algorithm header, which the file already includes; I include string and vector directly because the new signatures use both types.

For the checks themselves, I move the body of the present test into a member function of the WordCardPicture fixture that takes the order and the name of the picture file. Copying the body into a second test would be quicker, but the two copies could then diverge. A value-parameterised test would also work, yet for two cases it hides the intent behind generated names. With two short named tests, the existing test keeps its name, and a failure says directly which order broke. The function returns void, so the ASSERT macros stay legal in it, and each test does nothing after the call that an early return could skip.

The pictures need separate names. If both tests wrote "word_card_achieve.png" to the temporary directory, the later one would overwrite the earlier one, and only one order could be inspected afterwards. The existing name stays with the existing case, and the reversed page goes to "word_card_achieve_reversed.png". I also put the stored text into the message of the position check, so that a failure shows which setting the card was given.

The reversed case should pass with the card as it is, because the card's header describes nine sections stacked in the learner's order and the same word and note are used. The check that the note's "一步一步" appears in section 1 does not depend on where that section stands, so it applies to both orders. I leave the test about the paging buttons alone, since it concerns the end of the scroll range and not the order. The file's opening comment mentions just one order, so it has to name the reverse as well.

@@ -1,6 +1,8 @@
 // One rich word's card drawn through the headless host, in a stored order that is not the
-// default, written to a PNG of the whole scrolling page.
+// default and in the reverse of it, each written to a PNG of the whole scrolling page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/view/ViewRenderer.h"
 #include "store/CallDB.h"
@@ -10,7 +12,12 @@
 
 using cardtest::CardTest;
 
-class WordCardPicture : public CardTest {};
+class WordCardPicture : public CardTest {
+ protected:
+  // Shows "achieve" with its sections stored in `order`, writes the whole scrolling page to
+  // `fileName` in the temporary directory, and checks every section's place, title and text.
+  void checkSectionsInOrder(const std::vector<int>& order, const std::string& fileName);
+};
 
 // Whether some pixel of `area` has the colour of the section titles.
 bool showsTitleGreen(const plat::Image& picture, const plat::Rect& area) {
@@ -25,9 +32,23 @@
   return false;
 }
 
-TEST_F(WordCardPicture, ARichWordShowsItsSectionsInTheStoredOrder) {
-  const std::vector<int> order = {6, 3, 1, 7, 8, 9, 2, 4, 5};
-  setValue("review_list_sort", "16:13:11:17:18:19:12:14:15");
+// The value of "review_list_sort" that stands for `order`: each code after a 1, colons between.
+std::string storedOrder(const std::vector<int>& order) {
+  std::string stored;
+  for (int code : order) {
+    if (!stored.empty()) stored += ":";
+    stored += "1" + std::to_string(code);
+  }
+  return stored;
+}
+
+void WordCardPicture::checkSectionsInOrder(const std::vector<int>& order,
+                                           const std::string& fileName) {
+  std::vector<int> codes = order;
+  std::sort(codes.begin(), codes.end());
+  ASSERT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "the order names each section once";
+  setValue("review_list_sort", storedOrder(order));
   CallDB::callDB()->saveNote("achieve", "a + chieve：一步一步地“达到”目标");
   auto card = pushCard("achieve");
 
@@ -38,13 +59,14 @@
   settle();
   auto picture = plat::ViewRenderer::renderView(page, 2);
   ASSERT_TRUE(picture);
-  const std::string path = ::testing::TempDir() + "word_card_achieve.png";
+  const std::string path = ::testing::TempDir() + fileName;
   ASSERT_TRUE(picture->writePNG(path));
 
   double previous = -1;
   for (int code : order) {
     const plat::Rect header = card->section(code).header->frame();
-    EXPECT_GT(header.y, previous) << "section " << code << " follows the one before it";
+    EXPECT_GT(header.y, previous)
+        << "section " << code << " follows the one before it in " << storedOrder(order);
     previous = header.y;
     EXPECT_TRUE(showsTitleGreen(*picture, {20, header.y + 8, 100, header.height - 16}))
         << "the title of section " << code << " is drawn";
@@ -52,6 +74,16 @@
     EXPECT_FALSE(pageView.displayedText().empty()) << code;
   }
   EXPECT_NE(card->section(1).page->displayedText().find("一步一步"), std::string::npos);
+}
+
+TEST_F(WordCardPicture, ARichWordShowsItsSectionsInTheStoredOrder) {
+  checkSectionsInOrder({6, 3, 1, 7, 8, 9, 2, 4, 5}, "word_card_achieve.png");
+}
+
+// Every pair of sections changes places against the test above, so that no fixed order of the
+// card passes both.
+TEST_F(WordCardPicture, ARichWordShowsItsSectionsInTheReverseOrderWhenThatIsStored) {
+  checkSectionsInOrder({5, 4, 2, 9, 8, 7, 1, 3, 6}, "word_card_achieve_reversed.png");
 }
 
 TEST_F(WordCardPicture, ScrolledToItsEndTheEmbeddedCardsLastLineClearsThePagingButtons) {
